When one agent life goes wrong in the start-up and stop benchmarks, the whole program aborts. An agent that came up with too few services keeps running afterwards, and an agent that ignores SIGTERM blocks the run for good. A failed life should end the run in an orderly way: the agent it launched is gone, the reason appears on standard error, with the agent's log if the failure came after the launch, the lives still to come are skipped, and the program exits with status 1. Successful lives must be timed as they are today.

Each benchmark body calls oneLife, and oneLife reports trouble by throwing std::runtime_error. The bodies startUp, startUpAfterLastHello and orderlyStop have no handler, and BENCHMARK_MAIN probably adds none, so the exception most likely ends in std::terminate. The program then aborts in the middle of a report, and whether any destructor runs on the way is up to the implementation. The benchmarks need a defined way to fail.

The worst case is the check on the number of services. Suppose startUp runs with 20 services and the agent's log says "plataforma arriba" with "services=19 ". The search for "services=20 " finds nothing and "servicios de menos" is thrown. At that point the agent is healthy and nobody has sent it a signal. ProcessLauncher gives each child a process group of its own, so a Ctrl-C in the terminal would not reach it either, and it stays behind with its services.

The branch for an agent that never comes up does better, because it sends SIGKILL and reaps before throwing. That cleanup belongs to one branch only, though, and any other exception between the launch and the end of the stop bypasses it. I prefer to tie the cleanup to the lifetime of the handle. A small struct, RunningAgent, holds the ProcessHandle and stops the agent in its destructor, so every way out of oneLife after the launch is covered. It is declared after the BenchFolder, so the agent is gone before its folder is removed.

The destructor sends SIGTERM first, allows ten seconds, and only then uses SIGKILL. Killing at once would be shorter, but the test services leave on "service.stop", which a killed agent can no longer send. An orderly request gives them a chance to leave as well. If SIGKILL is needed after all, services could still survive the agent, and I accept that for an agent that does not respond.

The stop has a different problem. bench::stopAgent waits at most two minutes and then calls reap, and reap waits for the child to end without any limit. An agent that ignores SIGTERM therefore blocks the benchmark forever. The helper lives in a shared header and may have other users, so I make the same three calls in oneLife and look at the result of waitForEnd. When it returns false, oneLife throws "la parada no terminó en dos minutos", and the destructor kills the agent after its own ten seconds.

For a life that succeeds, the measured interval covers the same work as before: SIGTERM, the wait and the reap, all between asked and stopped. Take orderlyStop with 5 services and a clean exit. The status is 0 under both versions, and the three values in Timings come from the same clock readings. The destructor runs after stopped is taken. By then the process has been reaped, so sendSignal fails harmlessly, waitForEnd returns true at once and the second reap yields nothing.

Failing cleanly has a price: the scratch folder now disappears reliably, and the agent's log goes with it. That log is the best evidence of what went wrong. So the exceptions that oneLife itself throws carry the log's contents, read before the folder is removed. An exception from the launch, or from copying the test services, has no such addition, since the agent has probably written nothing useful by then.

The three bodies differ only in the field of Timings that they report, so the handling belongs in one function, timeLives, which takes a pointer to that member. It catches std::exception, prints the reason to standard error and calls SkipWithError, then leaves the loop, as the library requires in a range-based loop. This is the library's own way to mark a failed run, and it lets the reporter finish its output. Catching in main would be shorter, but it would send an exception through the library and leave a JSON report probably unclosed.

After the first failure I skip the lives that remain. Continuing would be possible, but an agent that never comes up costs two minutes per life, and with ten repetitions of each of eight configurations that adds up to more than two and a half hours. The present program also gives up at the first failure, so no figures are lost that it would have produced.

SkipWithError alone is not enough, because the usual main returns 0 after a skipped benchmark. A script that today notices the abort would then see success. Moreover, with only aggregates reported, one failure among ten repetitions may not appear in the table at all. That is why the reason goes to standard error directly and why main is written out, returning 1 when lifeFailed is set. The rest of main follows what the macro normally does.

There is no unit test to extend here, but the behaviour can be checked by hand. MIRVALO_TEST_SERVICE pointing at a program that never says hello should exercise one of the failure paths, depending on how the agent treats such a service. What matters is exit status 1, the log on standard error, no agent left running and an empty place where the scratch folder was. An ordinary run should still exit with 0 and list the same benchmark names.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,29 @@
     double stop = 0;
 };
 
+// Set by the first life that fails: the lives after it are skipped and the program exits with 1.
+bool lifeFailed = false;
+
+// The agent of one life. However the life ends, the agent is stopped and reaped: asked first,
+// so that its services leave too, and killed when it does not listen. After an orderly stop
+// there is nothing left to do, and these calls do nothing.
+struct RunningAgent {
+    const ProcessHandle handle;
+
+    ~RunningAgent()
+    {
+        handle.sendSignal(SIGTERM);
+        if (!handle.waitForEnd(std::chrono::seconds(10))) handle.sendSignal(SIGKILL);
+        handle.reap();
+    }
+};
+
+// What went wrong, with the agent's log, which goes with the life's folder.
+std::runtime_error failure(const std::string& what, const fs::path& log)
+{
+    return std::runtime_error(what + "; registro del agente:\n" + bench::contents(log));
+}
+
 Timings oneLife(int services)
 {
     bench::BenchFolder scratch;
@@ -38,7 +63,7 @@
     const fs::path log = scratch.path() / "agent.log";
 
     const auto launched = Clock::now();
-    const ProcessHandle agent = bench::launchDevAgent(scratch.path(), root, log);
+    const RunningAgent agent{bench::launchDevAgent(scratch.path(), root, log)};
     const auto deadline = launched + std::chrono::minutes(2);
     std::optional<Clock::time_point> lastHello;
     std::string text;
@@ -48,42 +73,54 @@
         if (!lastHello && bench::occurrences(text, "] running\n") >= static_cast<std::size_t>(services))
             lastHello = looked;
         if (text.find("plataforma arriba") != std::string::npos) break;
-        if (looked > deadline || agent.hasEnded()) {
-            agent.sendSignal(SIGKILL);
-            agent.reap();
-            throw std::runtime_error("el agente no llegó a «plataforma arriba»");
+        if (looked > deadline || agent.handle.hasEnded()) {
+            throw failure("el agente no llegó a «plataforma arriba»", log);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto up = Clock::now();
     if (text.find("services=" + std::to_string(services) + " ") == std::string::npos) {
-        throw std::runtime_error("servicios de menos");
+        throw failure("servicios de menos", log);
     }
     // Both lines seen in the same look: the wait ended within one look of the last hello.
     if (!lastHello) lastHello = up;
 
     const auto asked = Clock::now();
-    const std::optional<int> status = bench::stopAgent(agent);
+    agent.handle.sendSignal(SIGTERM);
+    // Reaping waits without limit, so only an agent that has ended is reaped here.
+    if (!agent.handle.waitForEnd(std::chrono::minutes(2))) throw failure("la parada no terminó en dos minutos", log);
+    const std::optional<int> status = agent.handle.reap();
     const auto stopped = Clock::now();
-    if (status != 0) throw std::runtime_error("la parada no terminó con estado 0");
+    if (status != 0) throw failure("la parada no terminó con estado 0", log);
     using Seconds = std::chrono::duration<double>;
     return {Seconds(up - launched).count(), Seconds(up - *lastHello).count(), Seconds(stopped - asked).count()};
 }
 
-void startUp(benchmark::State& state)
+// One life per iteration, timed by its `figure`. The reason of a failure goes to standard error
+// itself, since a report of aggregates only can leave a single failed repetition out.
+void timeLives(benchmark::State& state, double Timings::*figure)
 {
-    for (auto _ : state) state.SetIterationTime(oneLife(static_cast<int>(state.range(0))).startUp);
+    for (auto _ : state) {
+        if (lifeFailed) {
+            state.SkipWithError("una vida anterior falló");
+            break;
+        }
+        try {
+            state.SetIterationTime(oneLife(static_cast<int>(state.range(0))).*figure);
+        } catch (const std::exception& error) {
+            lifeFailed = true;
+            std::cerr << error.what() << std::endl;
+            state.SkipWithError("la vida del agente falló");
+            break;
+        }
+    }
 }
 
-void startUpAfterLastHello(benchmark::State& state)
-{
-    for (auto _ : state) state.SetIterationTime(oneLife(static_cast<int>(state.range(0))).afterLastHello);
-}
+void startUp(benchmark::State& state) { timeLives(state, &Timings::startUp); }
 
-void orderlyStop(benchmark::State& state)
-{
-    for (auto _ : state) state.SetIterationTime(oneLife(static_cast<int>(state.range(0))).stop);
-}
+void startUpAfterLastHello(benchmark::State& state) { timeLives(state, &Timings::afterLastHello); }
+
+void orderlyStop(benchmark::State& state) { timeLives(state, &Timings::stop); }
 
 } // namespace
 
@@ -97,4 +134,13 @@
 BENCHMARK(startUp)->Arg(1)->Arg(20)->Apply(asLives);
 BENCHMARK(startUpAfterLastHello)->Arg(1)->Arg(20)->Apply(asLives);
 BENCHMARK(orderlyStop)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Apply(asLives);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would exit with 0 after a skipped benchmark; a failed life must show.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return lifeFailed ? 1 : 0;
+}
